The canvas zoom tests promise to check both the scale and where a chosen image point lies on screen, but they check the point only after the first doubling pinch and the first wheel notch. Zooming back out by pinch, a further or reversed Ctrl+wheel notch, and the two-finger double tap could all lose the point under the pointer without failing a test. Please cover these cases. Please also cover pinch steps small enough not to be held, and pinches that reach the 0.25 and 4 limits of the manual zoom. Existing checks must stay as strict as they are.

The comment at the top of the file says that pinch, wheel and double-tap input is sent to the canvas, and that both the scale and the place of a chosen image point are then checked. The present tests keep that promise only in part. The pinch test compares the point's place after the doubling, but after the halving it checks nothing except that the scale is 1. The wheel test sends one Ctrl notch upwards and checks the point once. The double tap has no check of the point at all.

This matters because scale and scroll position are two separate results of a zoom. The canvas is resized inside the scroll area, and the scroll bars then have to be moved so that the point under the pointer stays put. A zoom that sets the right scale and forgets to scroll is very visible to the user, yet a check of `effectiveScale()` alone accepts it.

The pinch test shows the gap with numbers. The anchor is the image point (700, 500), and the canvas keeps a padding of 44, so at scale 1 the point lies at (744, 544) in the canvas and at scale 2 it lies at (1444, 1044). On the way back, the scroll position therefore has to drop by about 700 and 500. If the halving left the scroll bars alone, or only let them be clamped to the smaller range, the point would land hundreds of pixels away. The present lines would still pass, because the scale is 1. With the new comparison, the same fault fails the test.

The comparison is needed in several tests, so I want it in the fixture rather than as a pair of `EXPECT_NEAR` lines in each one. A void helper with expectations inside would report its own line on failure, which is awkward when one test calls it several times. I therefore let `liesAt` return an `AssertionResult`, so that the failing line is the one in the test and the message gives both positions. The tolerance stays at exactly one pixel in each direction with the bound included, which is what `EXPECT_NEAR` with 1 accepts, so no existing check gets looser.

The tolerance exists because scroll bars hold whole numbers. One step can leave the point off by a fraction of a pixel, and over a series of steps those fractions could add up past 1. For that reason I take the reference position immediately before each step, and not once at the start of the test. The halving gets its own `beforeHalving`, and the wheel loop reads the position at the top of every turn. The header comment should say this, since otherwise a reader may wonder why the first position is not reused.

For the wheel, one notch is an angle delta of 120, and `wheelZoomStep` is 1.1. I want three Ctrl turns, namely up, up again, and back down, with expected scales of 1.1, 1.21 and 1.1. The image point (400, 300) then moves in the canvas from (444, 344) to (484, 374) and on to about (528, 407), so each turn needs a different scroll. The second turn shows that notches multiply the current scale, and the third shows that turning back undoes a notch. I send separate one-notch events and not a single event of 240, because the constant's comment speaks of a factor per notch and says nothing about how a larger delta is split.

The pointer position has to be worked out afresh for every turn, because the canvas position of the point changes with the scale. Today each `QWheelEvent` is built by hand from a position taken before the first zoom, which means the plain turn is sent to a place where the anchor no longer lies. A small `turnWheel` in the fixture converts the image point at the moment of sending and builds the event once. It clears the accepted flag for every event, as the plain turn already does. The plain turn still follows the Ctrl turns and must leave the scale at 1.1, so that check survives unchanged.

The double tap needs an anchor away from the middle. The existing test taps the image point (800, 600), which is the centre of the capture, and there an anchored zoom looks the same as one that simply keeps the centre of the view. I choose (500, 400) instead. At fit, with a scale of roughly 0.57, that point lies about 170 pixels left of the centre and 115 above it. A zoom to 2 around the centre would push it 600 pixels left, which is outside a scroll area 1000 pixels wide. The `anchorView` parameter of `handleSmartMagnify` tells the canvas where the tap was, so the point should stay there.

I give the double tap its own test and do not extend the one that zooms in and returns. That test reuses one canvas position across several scales, which is fine for checking the scale but would confuse a check of position. The new test also states that the capture opens fitted and that the tap leaves fitting, so its starting point is explicit.

The pinch limits are the other gap. The present test uses only magnifications of 3 and -0.9, and both are held, so nothing shows that a moderate step is taken as given. In a table, 0.25 should turn scale 1 into 1.25, and -0.2 should then turn it back into 1. Doublings follow to 2 and 4, and a third doubling has to stay at 4, because `setManualZoom` limits the manual zoom to 0.25 and 4. Halvings then lead down to 0.25, and one more has to stay there.

In that table I check only the scale. At 0.25 the 1600 by 1200 capture is 400 by 300 on screen, which is smaller than the viewport, so the canvas has no room to scroll and an anchor cannot be kept in general. Asking for a fixed point there would demand something the canvas cannot promise. The expected scales are powers of two apart from the first step, so `EXPECT_DOUBLE_EQ` is suitable, and the magnification goes into the failure message so that a failing row is easy to find.

All of this stays within the test file and calls only what the canvas, the session's view state and the shared fixture already offer. The behaviour expected is the one their own comments describe, so the program itself should need no change. What still has to be checked by running the tests is the double tap from fit, because scroll bars probably appear during that zoom and shrink the viewport. The point's place is measured from the viewport's top-left corner, so the shrinking should not disturb the comparison.

@@ -1,7 +1,9 @@
 /*
  * Drives the zooming of an editor canvas inside a scroll area with pinch, wheel and double-tap
  * input, then checks the scale and where a chosen image point lies on screen. The pinch and wheel
- * tests set a manual zoom of 1 and settle before they take coordinates. Positions go from image to
+ * tests set a manual zoom of 1 and settle before they take coordinates; the double-tap tests start
+ * from fit. A step is compared with the point's place just before it, so that the rounding of the
+ * scroll bars does not add up over several steps. Positions go from image to
  * canvas through the geometry and then lose the scroll offset, so a zoom that did not scroll to
  * match shows up as a moved point. Opening size and cursor shape are checked on the same fixture.
  */
@@ -29,6 +31,25 @@
     }
     // Where an image point lies in the viewport, as the user sees it.
     Point onScreen(Point image) const { return canvas->geometry().toView(image) - scrollPosition(); }
+    // Whether an image point lies at a place in the viewport. Scroll bars hold whole numbers, so
+    // the point can be off by a fraction of a pixel.
+    ::testing::AssertionResult liesAt(Point image, Point expected) const
+    {
+        const Point now = onScreen(image);
+        if (qAbs(now.x - expected.x) <= 1 && qAbs(now.y - expected.y) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point lies at " << now.x << ", " << now.y << " and not at "
+                                             << expected.x << ", " << expected.y;
+    }
+    // Turns the wheel with the pointer over an image point, wherever the canvas shows it now.
+    void turnWheel(Point image, int angleDelta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at = view(image);
+        QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        event.setAccepted(false);
+        QApplication::sendEvent(canvas, &event);
+    }
 };
 
 TEST_F(CanvasZoomTest, PinchStepsAreHeldAndKeepThePointUnderThePointer)
@@ -44,14 +65,13 @@
     canvas->handleMagnify(3, anchorView); // held to a doubling
     EXPECT_DOUBLE_EQ(canvas->geometry().effectiveScale(), 2);
     EXPECT_FALSE(session->view().fitToWindow());
-    const Point after = onScreen(anchorImage);
-    // Scroll bars hold whole numbers, so the point can be off by a fraction of a pixel.
-    EXPECT_NEAR(after.x, before.x, 1);
-    EXPECT_NEAR(after.y, before.y, 1);
+    EXPECT_TRUE(liesAt(anchorImage, before));
+    const Point beforeHalving = onScreen(anchorImage);
     // The anchor is converted again because its canvas position changed with the scale. 1 - 0.9 =
     // 0.1 is raised to 0.5, and 2 x 0.5 gives 1.
     canvas->handleMagnify(-0.9, canvas->geometry().toView(anchorImage)); // held to a halving
     EXPECT_DOUBLE_EQ(canvas->geometry().effectiveScale(), 1);
+    EXPECT_TRUE(liesAt(anchorImage, beforeHalving));
 }
 
 TEST_F(CanvasZoomTest, CtrlWheelZoomsAroundThePointerAndPlainWheelScrolls)
@@ -60,22 +80,19 @@
     session->view().setManualZoom(1);
     settle();
     const Point anchorImage(400, 300);
-    const QPointF at = view(anchorImage);
-    const Point before = onScreen(anchorImage);
-    // An angle delta of 120 is one wheel notch in Qt, so the scale is multiplied by the zoom step
-    // once.
-    QWheelEvent zoom(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &zoom);
-    EXPECT_NEAR(canvas->geometry().effectiveScale(), VectorCanvasView::wheelZoomStep, 1e-9);
-    EXPECT_NEAR(onScreen(anchorImage).x, before.x, 1);
-    EXPECT_NEAR(onScreen(anchorImage).y, before.y, 1);
+    constexpr double step = VectorCanvasView::wheelZoomStep;
+    // An angle delta of 120 is one wheel notch in Qt, so each turn multiplies the scale by the
+    // zoom step once, or divides it when the wheel turns back.
+    const std::pair<int, double> turns[] = {{120, step}, {120, step * step}, {-120, step}};
+    for (const auto& [angleDelta, scale] : turns) {
+        const Point before = onScreen(anchorImage);
+        turnWheel(anchorImage, angleDelta, Qt::ControlModifier);
+        EXPECT_NEAR(canvas->geometry().effectiveScale(), scale, 1e-9);
+        EXPECT_TRUE(liesAt(anchorImage, before)) << "at scale " << scale;
+    }
 
-    QWheelEvent plain(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    plain.setAccepted(false);
-    QApplication::sendEvent(canvas, &plain);
-    EXPECT_NEAR(canvas->geometry().effectiveScale(), VectorCanvasView::wheelZoomStep, 1e-9);
+    turnWheel(anchorImage, -120, Qt::NoModifier);
+    EXPECT_NEAR(canvas->geometry().effectiveScale(), step, 1e-9);
 }
 
 TEST_F(CanvasZoomTest, TheTwoFingerDoubleTapZoomsFromFitAndReturns)
@@ -97,6 +114,19 @@
     EXPECT_DOUBLE_EQ(canvas->geometry().effectiveScale(), 2);
 }
 
+TEST_F(CanvasZoomTest, TheDoubleTapKeepsAPointOffTheCentreUnderThePointer)
+{
+    openCapture(AnnotationDocumentState(), 1600, 1200);
+    ASSERT_TRUE(session->view().fitToWindow());
+    // Away from the centre (800, 600), where zooming round the middle of the view looks the same.
+    const Point tapped(500, 400);
+    const Point before = onScreen(tapped);
+    canvas->handleSmartMagnify(canvas->geometry().toView(tapped));
+    EXPECT_DOUBLE_EQ(canvas->geometry().effectiveScale(), 2);
+    EXPECT_FALSE(session->view().fitToWindow());
+    EXPECT_TRUE(liesAt(tapped, before));
+}
+
 TEST_F(CanvasZoomTest, TallCapturesOpenAtTheTopAndFitTheirWidth)
 {
     openCapture(AnnotationDocumentState(), 400, 1200);
@@ -105,6 +135,22 @@
     // 1200 at scale 1 plus the same 88 that fit leaves free.
     EXPECT_EQ(canvas->height(), 1288);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(CanvasZoomTest, PinchesTakeSmallStepsWholeAndStopAtTheZoomLimits)
+{
+    openCapture(AnnotationDocumentState(), 1600, 1200);
+    session->view().setManualZoom(1);
+    settle();
+    // Magnification and the scale after it. The manual zoom is limited to 0.25...4, so the third
+    // doubling and the last halving change nothing.
+    const std::pair<double, double> steps[] = {{0.25, 1.25}, {-0.2, 1}, {1, 2},      {1, 4},       {1, 4},
+                                               {-0.5, 2},    {-0.5, 1}, {-0.5, 0.5}, {-0.5, 0.25}, {-0.5, 0.25}};
+    for (const auto& [magnification, scale] : steps) {
+        // Only the scale: the picture at 0.25 is smaller than the viewport and cannot scroll.
+        canvas->handleMagnify(magnification, canvas->geometry().toView(Point(800, 600)));
+        EXPECT_DOUBLE_EQ(canvas->geometry().effectiveScale(), scale) << "after a magnification of " << magnification;
+    }
 }
 
 TEST_F(CanvasZoomTest, CursorsFollowTheTool)
